When a gated decoder test fails, it is hard to see why. A wait that times out only returns false, so the failure does not say whether the decode never started, is still held at the gate or ended some other way. An inner decoder that throws counts as finished, with no sign that it failed. The error for a decode stopped at the gate does not say which path it was.

Please make these three cases explain themselves, using stderr for the first two. Inner failures after a stop request should stay quiet. Wait results must not change.

WaitFor ends by returning the result of `wait_for` directly. When the predicate never becomes true, the caller gets false and nothing else. The tests wrap these calls in EXPECT_TRUE or ASSERT_TRUE, so a failure reports that the expression was false but not what the decodes were doing. Yet at that moment the shared State holds the answer: whether the gate is open, and which paths are in `started`, `waiting`, `stopped` and `finished`.

There are two related gaps in the decoder lambda. The `catch (...)` around the inner decoder treats a throwing decode as finished, which is right for waking a test, but it means a failed decode and a good one look the same to `WaitUntilFinished`. The test then probably fails later, on a missing picture, far from the cause. The other gap is the `std::runtime_error` thrown at the gate. Its text is the fixed "stopped at the gate", which does not help when several paths are in play, and the preview tests do use at least two.

For the timeout I want the message built inside WaitFor, while the lock from the wait is still held. `wait_for` returns with the mutex locked, so the lists and the `open` flag are exactly those the predicate has just rejected. If each public wait composed the message after WaitFor returned, it would have to lock again, and a decode could finish in between. The message could then claim a path had not finished and list it under finished in the same line. Once the string is complete I unlock before writing, so slow output does not hold up decodes that need the mutex.

WaitFor receives a pointer to member and not a name, and its signature is declared in the header, which I want to leave alone. Comparing `list` with `&State::waiting` and `&State::stopped` is enough to choose the wording, with finished as the remaining case. The wording for the first case is "was seen waiting at the gate", because `waiting` describes the present: a decode can enter it and leave it again before the waiting thread looks. The `started` list in the message shows when that has happened.

Take a call to `WaitUntilStopped` with the path "a.png" and 5000 ms, where the gate is open and the only decode has finished. Today the result is false and nothing more. With the change it is still false, and stderr gets: GatedDecoder: no decode of "a.png" was stopped at the gate within 5000 ms; the gate is open; started: "a.png"; waiting: none; stopped: none; finished: "a.png". From that it is clear that the gate let the decode through before the stop reached it.

For the inner decoder, suppose it throws a `std::runtime_error` with the text "bad header" for "b.png" at denominator 4. At present the path simply goes into `finished`. With the change, stderr first gets: GatedDecoder: the inner decoder failed for "b.png" (denominator 4): bad header. Then the path goes into `finished` as before. Reporting before taking the lock keeps the output outside the mutex, and it puts the explanation ahead of whatever the woken test prints. The handler catches everything, so a small helper rethrows the current exception to get at `what()`, and it has a fixed text for exceptions that do not derive from `std::exception`.

Not every exception from the inner decoder is a failure. It is passed the `stop` flag, and throwing is a plausible way for it to give up once that flag is set. So the report is made only while `stop` is still false. There is a small race: a real failure followed at once by a stop request goes unreported. I accept that, because such a decode is no longer wanted, and the alternative is noise from ordinary cancellation.

I considered storing the failure text in State, so that the timeout message could include it. That needs a new member in the header, and it would not help the more common case, where `WaitUntilFinished` succeeds and the picture is missing. Throwing from WaitFor on a timeout is also wrong, since callers rely on a bool and some attach their own message to the expectation. Stderr leaves both intact. The cost is that a test which expects false from a wait, or which deliberately uses a failing decoder, now prints a line as well.

The gate error becomes "stopped at the gate: " followed by the path. The type stays `std::runtime_error` and the text keeps its old beginning, but code that compares the whole text would notice. That is probably nobody, since a stopped decode has no one interested in its result, but it is worth a search before merging.

Messages can come from decoder threads and from the test thread, so each one is assembled completely and written with a single insertion. A test could redirect the `std::cerr` buffer and check a timeout with 0 ms on an unused path: the result is false, all four lists read none, and the gate is closed. A second test should let a throwing decoder run with `stop` false and then with it true, and expect one line for the first run and none for the second.

@@ -3,13 +3,48 @@
  * decoder, while a test opens or closes the gate and waits for progress. Both sides work on one
  * shared State under its mutex. A path enters started and waiting, then leaves waiting and ends up
  * in stopped or finished; the condition variable wakes the waits that look for it there.
+ * A wait that times out and an inner decoder that fails without being told to stop are reported on
+ * stderr, since the test itself only sees false or a finished decode.
  */
 #include "tests/support/gateddecoder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// The paths of one list as text for a message: quoted and in order, or "none".
+std::string Listed(const std::vector<std::string>& paths) {
+    if (paths.empty())
+        return "none";
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + path + "\"";
+    }
+    return text;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Writes the whole line at once, so that lines from several threads do not mix.
+void Report(const std::string& message) { std::cerr << "GatedDecoder: " + message + "\n"; }
+
+}  // namespace
 
 GatedDecoder::GatedDecoder(Function inner) : state_(std::make_shared<State>()) { state_->inner = std::move(inner); }
 
@@ -31,7 +66,7 @@
             if (!state->open) {
                 state->stopped.push_back(path);
                 state->changed.notify_all();
-                throw std::runtime_error("stopped at the gate");
+                throw std::runtime_error("stopped at the gate: " + path);
             }
         }
         QImage picture;
@@ -40,6 +75,11 @@
         try {
             picture = state->inner(path, denominator, stop);
         } catch (...) {
+            // After a stop request an exception is just the way out; before one it is a failure.
+            if (!stop.load()) {
+                Report("the inner decoder failed for \"" + path + "\" (denominator " + std::to_string(denominator) +
+                       "): " + CurrentError());
+            }
             // A decode that throws counts as finished too, so a test waiting for it is not left to
             // time out.
             const std::lock_guard<std::mutex> lock(state->mutex);
@@ -70,8 +110,20 @@
 bool GatedDecoder::WaitFor(const std::vector<std::string> State::*list, const std::string& path, int timeoutMs) {
     std::unique_lock<std::mutex> lock(state_->mutex);
     const std::vector<std::string>& paths = (*state_).*list;
-    return state_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                    [&] { return std::find(paths.begin(), paths.end(), path) != paths.end(); });
+    if (state_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                 [&] { return std::find(paths.begin(), paths.end(), path) != paths.end(); }))
+        return true;
+    const char* event = list == &State::waiting   ? "was seen waiting at the gate"
+                        : list == &State::stopped ? "was stopped at the gate"
+                                                  : "finished";
+    // Built under the lock, so that it shows the very state that failed the wait.
+    const std::string message = "no decode of \"" + path + "\" " + event + " within " + std::to_string(timeoutMs) +
+                                " ms; the gate is " + (state_->open ? "open" : "closed") +
+                                "; started: " + Listed(state_->started) + "; waiting: " + Listed(state_->waiting) +
+                                "; stopped: " + Listed(state_->stopped) + "; finished: " + Listed(state_->finished);
+    lock.unlock();
+    Report(message);
+    return false;
 }
 
 bool GatedDecoder::WaitUntilWaiting(const std::string& path, int timeoutMs) {
